The thumbnail browser benchmark can report figures for work that was not done. The panel reads the folder's listing in the background, but the timed wait does not take that into account, so it can end before the grid has any files and give a time near zero. A peer tool that is missing or fails still gets a time, a CPU figure and a ratio.

The panel's time should run until the requested thumbnails have come, or the benchmark should report an error. A failed peer should show no figures and be named in the label.

The central fault is in the wait inside `OursMs`. The present code calls `pane.LoadFolder(folder)`, ignores its result, and loops while `grid->m_nLoaded < std::min(shown, grid->m_nFiles)`. That condition assumes the grid already knows its files when `LoadFolder` returns. The panel's interface says otherwise: a worker reads the listing, and `IsListing()` is true until it has come.

Take the benchmark that asks for 20 thumbnails. A new pane probably has `m_nFiles` 0 and `m_nLoaded` 0 right after `LoadFolder` returns, because the names arrive later through the event loop. The condition is then 0 < min(20, 0), which is false, so the loop body never runs. `ms` holds little more than the cost of starting the listing, the pane is destroyed, and that number becomes our time. Asking for 200 or 10,000 files gives the same result, since the minimum with 0 is still 0.

Everything derived from that time is then wrong as well. `vips_over_ours` divides a real peer time by a near-zero one and looks splendid, and the CPU per file covers almost no decoding. The same happens in the first pass, which is meant to read the files once before timing.

The fix for the wait is to add `pane.IsListing()` to the loop condition. While the listing is under way the loop keeps processing events, and once the names are in, the old comparison takes over with the real `m_nFiles`. With 200 files listed and 20 wanted, it now runs until `m_nLoaded` reaches 20. I keep `WaitForMoreEvents`, because the listing's answer arrives on the window's thread as the thumbnails do, so it should wake the loop in the same way.

I consider waiting simply for `m_nLoaded < shown`, without the minimum. That also survives an empty grid, but it blocks forever if the folder cannot be read or holds fewer pictures than expected, because no further event would raise the count. Keeping the minimum and asking `IsListing()` lets the loop end in those cases, and a check afterwards decides whether the run counts.

That check is why `ms` now starts at -1. It takes the measured time only when `LoadFolder` returned true and `m_nLoaded` has reached `shown`. An unreadable folder lists nothing, so the loop ends with 0 loaded and the function returns -1 instead of a flattering small number. The clock is read before the comparison, so the timed span is still from just before `LoadFolder` to the end of the wait. `m_nLoaded` also counts a thumbnail whose decode failed, so this check is about thumbnails having come, not about their content.

The result of `WaitForUserFileReads` is ignored today too, although the comment above the function promises that the remaining decodes have stopped before the time is returned. If the 60 seconds pass with decodes still running, the next program is slowed by ours and the comparison is spoiled. Returning a negative time in that case makes the promise true, and it uses the same failure value that `RunMs` already gives for a command with a non-zero status.

That failure value is the second half of the problem, because `BrowseUntil` never looks at it. If vips is not installed, each run gives -1.0, the median is -1, and the counter `vips_ms` shows -1. With our median at 400 ms, `vips_over_ours` becomes -0.0025. The CPU counter is filled in for that program as well, with whatever the failing shell used.

An occasional failure is harder to notice than a missing tool. Suppose the five times for one peer are 900, -1, 950, -1 and 910. Sorted, they are -1, -1, 900, 910, 950, so the middle element is 900, while the three good runs have a median of 910. Nothing in the output says that two runs failed. I could drop the negative values and take the median of the rest, but the programs are compared round by round on a machine whose speed drifts, and fewer rounds for one of them weakens that comparison silently. So a program that fails in any run gets no figures at all.

To carry that through, I group each program's counter prefix, its function, its two lists of measurements and a `failed` flag into one small struct, `Program`. The two arrays of four vectors indexed in parallel with `programs` then go away, and the counters can be filled in one loop. The counter names must stay as they are for anyone comparing results: ours keeps `ours_median_ms`, the peers keep the `_ms` suffix, and each program keeps `_cpu_ms_per_file`. The two ratios stay limited to vips with one process and with eight, and each is set only when its peer has figures.

The untimed first pass now sets `failed` too, so a missing tool is found before the first round and is not started again. The order of the programs still rotates by one each round; a failed one is passed over in its place. The label gains a suffix such as "; failed: vips, eight_vips" after the load averages, because an absent counter alone is easy to overlook.

Our own program needs different treatment, since its time is the iteration time of the benchmark. A negative value must not reach `SetIterationTime`, and without our median there is nothing to compare the peers with. I therefore call `SkipWithError`, returning before the loop when the first pass fails and breaking out of the loop when a timed run fails. After the loop, a check on `ours.failed` returns before any counter is set. Google Benchmark requires an explicit exit from the range-based loop after `SkipWithError`, which the `break` provides.

When everything works, the peers are measured as before: the same three commands, with the CPU time still read just before and just after each run. What visibly changes is our time, which should rise from almost nothing to the real cost of listing and decoding. The benchmarks will also take longer, since the panel now does its work in the first pass and in each round. Figures recorded with the early exit are not comparable with the new ones.

This is a benchmark, so the checks are practical ones. `ours_median_ms` should be clearly larger for 200 photos than for the first 20, and pointing `OursMs` at an empty folder should end with the error instead of hanging. Running with vipsthumbnail absent from PATH should leave out the vips counters, name both vips programs in the label and still print the ImageMagick figures. A useful case for a timed failure is a peer that succeeds in the first pass and then fails in one round, because its earlier good times must not produce a counter.

@@ -13,6 +13,8 @@
 // page cache (each program has read them before it is timed), the peers
 // write their thumbnails to memory (/dev/shm) as ours keeps them in memory,
 // and the next program starts once the one before has stopped every thread.
+// A peer that is missing or fails in any run gets no figures and is named in
+// the label; when the panel itself fails the benchmark ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -383,7 +385,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     const int rc = std::system(command.c_str());
     const double ms = MsSince(t0);
-    return rc == 0 ? ms : -1.0;
+    return rc == 0 ? ms : -1.0; // negative: it failed, or there is no such program
 }
 
 double Median(std::vector<double> v)
@@ -394,23 +396,29 @@
 
 // The browser panel until shown thumbnails are in; the decodes left when it
 // closes have stopped before the time is returned (they would slow the next program).
+// Negative when the folder did not give so many, or the decodes did not stop.
 double OursMs(const PictureFolder& pictures, int shown)
 {
     const QString folder = QString::fromStdString(pictures.dir.string());
-    double ms = 0;
+    double ms = -1.0;
     {
         CDlgBrowserPane pane;
         pane.resize(800, 600);
         pane.show();
+        const CThumbViewWnd* grid = pane.Grid();
         const auto t0 = std::chrono::steady_clock::now();
-        pane.LoadFolder(folder);
-        CThumbViewWnd* grid = pane.Grid();
-        while (grid->m_nLoaded < std::min(shown, grid->m_nFiles))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); // blocks: a timed call returns at once when idle
-        ms = MsSince(t0);
-    }
-    WaitForUserFileReads(std::chrono::seconds(60));
-    return ms;
+        if (pane.LoadFolder(folder)) {
+            // A worker reads the listing: until it comes the grid has no
+            // files, which must not pass for having loaded them all.
+            while (pane.IsListing() || grid->m_nLoaded < std::min(shown, grid->m_nFiles))
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); // blocks: a timed call returns at once when idle
+            const double taken = MsSince(t0);
+            if (grid->m_nLoaded >= shown)
+                ms = taken;
+        }
+    }
+    const bool stopped = WaitForUserFileReads(std::chrono::seconds(60));
+    return stopped ? ms : -1.0;
 }
 
 // The peers on the first n files, thumbnails written to a scratch folder in
@@ -451,6 +459,15 @@
     }
 };
 
+// One program of the comparison and what its rounds gave.
+struct Program {
+    std::string name;            // its counters' prefix
+    std::function<double()> run; // its milliseconds, negative when it failed
+    std::vector<double> times = {};
+    std::vector<double> cpu = {};
+    bool failed = false; // in any run: it is not run again and has no figures
+};
+
 // CPU milliseconds (user and system, every thread) of this process and of
 // the children waited for.
 double CpuMs(int who)
@@ -472,43 +489,59 @@
 {
     App();
     const Peers peers(pictures, shown);
-    const std::vector<std::function<double()>> programs = {[&pictures, shown] { return OursMs(pictures, shown); },
-                                                           [&peers] { return peers.VipsMs(); },
-                                                           [&peers] { return peers.MagickMs(); },
-                                                           [&peers, shown] { return peers.EightVipsMs(shown); }};
+    std::vector<Program> programs = {{"ours", [&pictures, shown] { return OursMs(pictures, shown); }},
+                                     {"vips", [&peers] { return peers.VipsMs(); }},
+                                     {"imagemagick", [&peers] { return peers.MagickMs(); }},
+                                     {"eight_vips", [&peers, shown] { return peers.EightVipsMs(shown); }}};
     const int kinds = int(programs.size());
-    for (const auto& run : programs) // every file read once before timing
-        run();
+    for (Program& p : programs) // every file read once before timing
+        p.failed = p.run() < 0;
+    const Program& ours = programs[0];
+    if (ours.failed) {
+        state.SkipWithError("the browser panel did not load the thumbnails");
+        return;
+    }
     const std::string loadBefore = LoadAverage();
-    std::vector<double> times[4], cpu[4];
     int round = 0;
     for (auto _ : state) {
         for (int k = 0; k < kinds; ++k) {
             const int which = (k + round) % kinds;
+            Program& p = programs[std::size_t(which)];
+            if (p.failed)
+                continue;
             const int who = which == 0 ? RUSAGE_SELF : RUSAGE_CHILDREN;
             const double cpu0 = CpuMs(who);
-            times[which].push_back(programs[std::size_t(which)]());
-            cpu[which].push_back(CpuMs(who) - cpu0);
+            p.times.push_back(p.run());
+            p.cpu.push_back(CpuMs(who) - cpu0);
+            p.failed = p.times.back() < 0;
+        }
+        if (ours.failed) {
+            state.SkipWithError("the browser panel did not load the thumbnails");
+            break;
         }
         ++round;
-        state.SetIterationTime(times[0].back() / 1000.0);
-    }
-    const double ours = Median(times[0]);
+        state.SetIterationTime(ours.times.back() / 1000.0);
+    }
+    if (ours.failed)
+        return;
+    const double oursMs = Median(ours.times);
     state.counters["files"] = shown;
-    state.counters["ours_median_ms"] = ours;
-    state.counters["vips_ms"] = Median(times[1]);
-    state.counters["imagemagick_ms"] = Median(times[2]);
-    state.counters["eight_vips_ms"] = Median(times[3]);
-    if (ours > 0) {
-        state.counters["vips_over_ours"] = Median(times[1]) / ours;
-        state.counters["eight_vips_over_ours"] = Median(times[3]) / ours;
-    }
-    // CPU a file: ours counts the panel's every thread until the last decode stopped.
-    state.counters["ours_cpu_ms_per_file"] = Median(cpu[0]) / shown;
-    state.counters["vips_cpu_ms_per_file"] = Median(cpu[1]) / shown;
-    state.counters["imagemagick_cpu_ms_per_file"] = Median(cpu[2]) / shown;
-    state.counters["eight_vips_cpu_ms_per_file"] = Median(cpu[3]) / shown;
-    state.SetLabel("load " + loadBefore + " before, " + LoadAverage() + " after");
+    std::string failed;
+    for (const Program& p : programs) {
+        if (p.failed) {
+            failed += (failed.empty() ? "; failed: " : ", ") + p.name;
+            continue;
+        }
+        state.counters[p.name + (&p == &ours ? "_median_ms" : "_ms")] = Median(p.times);
+        // CPU a file: ours counts the panel's every thread until the last decode stopped.
+        state.counters[p.name + "_cpu_ms_per_file"] = Median(p.cpu) / shown;
+    }
+    for (const int which : {1, 3}) { // vips, as one process and as eight
+        const Program& p = programs[std::size_t(which)];
+        if (!p.failed && oursMs > 0)
+            state.counters[p.name + "_over_ours"] = Median(p.times) / oursMs;
+    }
+    state.SetLabel("load " + loadBefore + " before, " + LoadAverage() + " after" + failed);
 }
 
 // CPU of one thread's decode of each photo for its cell (no scheduling, no
